The journal chat tests repeat the same setup: each one builds its own scratch directory and data root, three spell out the same two-way fake model server, and each turn is a hand-written request. The checks have drifted apart as a result. Some turns never check the HTTP status, the lab result is never looked up in the journal ledger, and the line after a torn one is not tied to a receipt. The tests should share one setup, expect status 200 from every chat turn, and check the ledger after the meal, lab and torn-line turns. The comment about invalid extractions should stand above its own test.

These tests all follow one pattern: make a scratch directory, start a fake model server, start the binary against it, post a chat message, stop the binary and read what it stored. Each test writes that pattern out for itself. In the piperine, hostile and lab tests, the part that differs is one extraction body and one physician sentence, but each of them carries a full handler that looks for "journal_operation_extraction" and picks between two replies.

The repetition has a cost beyond length, because the checks are no longer the same from test to test. The meal, hostile and lab tests expect status 200 from the chat request. The piperine test makes two chat requests and the torn-line test makes one, and none of those three looks at the status. If the turn "How is my sleep lately?" came back with status 500 but its body still held "response":"Noted." and no "error", the present checks would accept it.

The journal ledger has the same unevenness. Only the meal test joins journal_receipts to journal_entries. The lab test trusts the reply's "journal_status":"saved" and then goes straight to the clinical store, so an entry filed under the wrong day in the journal would go unnoticed there. The torn-line test checks that the day file continues with a newline and an opening {"entry_id":, which any well-formed entry would satisfy.

There is also a plain mistake in the comments. The three lines about a model answer that is not a valid extraction stand directly above the paragraph about the supplement, so they introduce the piperine test. They describe HostileExtractionStoresNothing, which has no comment of its own. I move them there with their wording unchanged.

A gtest fixture is the natural fix. JournalChatTest becomes a class that owns the TempDir, the data root path and the fake server, and the tests become TEST_F under the same suite and test names, so any filter on those names still selects them. Free functions would also remove the repeated handler, but each test would still have to declare the directory, the root and the server and pass them around, and that is much of what is repeated now.

Member order matters in the fixture. root_ is initialised from tmp_, so tmp_ comes first. fake_ comes last and is therefore destroyed before the directory. The Process stays a local variable in each test, because two of the tests start the binary more than once, and a local is destroyed before the fixture. The server therefore outlives the child process, as it does today, when it is declared ahead of the child.

StartProvider takes the whole extraction body and only the text of the physician's answer, since that is how the tests differ. The meal and torn-line tests can use it too, by passing kBreakfastExtraction, which the piperine test already reads directly. StartBreakfastProvider gives the same two-way reply, but it fixes the extraction, so it cannot serve the other three tests. Using one route everywhere is clearer than keeping both in this suite.

Helpers that use ASSERT macros must return void, and a fatal failure inside them only leaves the helper. Without care, a fake that failed to start would leave fake_ null and the next call would dereference it. I wrap the calls to StartProvider and ReadLedger in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. Starting the binary still returns a pointer, and each test still asserts that it is not null.

Chat puts the message into the JSON body without escaping it. Chat("How is my sleep lately?") sends {"message":"How is my sleep lately?"}, byte for byte what the piperine test sends now. None of the messages used here contains a quote or a backslash, so an escaping routine would be code that no test needs, and a comment states the limit. The helper also expects status 200 and prints the message if that fails, which makes it clear which of two turns went wrong. The hostile turn already shows that 200 holds even when the journal part is unavailable.

ReadLedger keeps the existing join and copies the three columns into a small struct, so nothing outlives the lease or the database. It then steps once more and expects no further row. The present query takes the first row and relies on a comment saying that one turn was committed, so a meal committed twice would pass. Each test that reads the ledger commits a single operation in a single turn, so one row is the right expectation. The lab test already makes the same kind of check on its clinical version.

For the lab turn, "My glucose today was 5.4 mmol/l" with a date_expression of "today" should give one ledger row with category lab_results and today's UTC day. Today that test would not notice if the row carried yesterday's date, whereas the new check would fail on it. I take the day just before the request, as the meal test does, so a run across midnight UTC has the same small window that the meal test already accepts.

For the torn day file, the stored text begins with a fragment ending in "occurred_on":"19 and continues with a newline and the new entry. Suppose the second line were a complete entry carrying some other receipt. The present checks would pass, because the line opens with {"entry_id": and ends with the file's only later newline. With the ledger read, the text after the fragment has to contain the receipt_id that the ledger holds. I compare only that remainder, since the fragment is test data and should not be able to satisfy the check. The meal test already makes the same comparison on the same kind of file, so it should hold here too.

Some things stay as they are on purpose. The two later starts in the torn-line test build their own Process with a shorter environment and read its output for the warning, so they do not go through StartBinary. They only take the root, the home directory and the server address from the fixture. The hostile test keeps its own query, because it counts rows in four tables and expects no entry, which ReadLedger would treat as a failure.

No product behaviour changes, so the suite itself is the test. What it must pin down is that the five existing scenarios keep their checks, that all six chat turns are answered with 200, and that the three turns whose ledger is read each leave exactly one linked entry. The ledger is read after Stop in each case, and in the torn-line test the database is closed again before the later starts. The lab test already opens and closes the clinical store between two starts in the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/time.h"
@@ -31,30 +32,84 @@
 
 constexpr uint16_t kPort = kCorvanePort;
 
+// What the ledger holds for a committed turn: its receipt and the entry linked to it.
+struct LedgerRow {
+  std::string receipt_id;
+  std::string occurred_on;
+  std::string category;
+};
+
+// One data root and one fake model server per test; both outlive every start of the binary.
+class JournalChatTest : public ::testing::Test {
+ protected:
+  // Starts the fake. `extraction` is the whole body sent for an extraction request, `answer` the
+  // physician's text in the reply to any other request; neither is escaped here.
+  void StartProvider(const std::string& extraction, const std::string& answer) {
+    auto fake = fakes::FakeServer::Start([extraction, answer](const fakes::FakeRequest& req) {
+      fakes::FakeResponse res;
+      if (req.body.find("\"journal_operation_extraction\"") != std::string::npos) {
+        res.body = extraction;
+      } else {
+        res.body = R"({"choices":[{"message":{"content":")" + answer + R"("}}]})";
+      }
+      return res;
+    });
+    ASSERT_TRUE(fake) << fake.error().message();
+    fake_ = std::move(*fake);
+  }
+
+  // Null when the binary did not reach serving.
+  std::unique_ptr<Process> StartBinary() const { return StartCorvane(tmp_, fake_->url()); }
+
+  // One chat turn; `message` goes into the JSON body as it stands, unescaped. A turn is answered
+  // with status 200 whatever became of its journal part.
+  static RawResponse Chat(const std::string& message) {
+    RawResponse chat = Request(kPort, "POST", "/api/chat", "Content-Type: application/json\r\n",
+                               R"({"message":")" + message + R"("})");
+    EXPECT_EQ(chat.status, 200) << message;
+    return chat;
+  }
+
+  // Reads the one receipt of a stopped binary's ledger, joined to its entry by the link table.
+  void ReadLedger(LedgerRow* row) const {
+    auto db = sql::Database::Open(root_ + "/PatientData/System/Journals.sqlite");
+    ASSERT_TRUE(db) << db.error().message();
+    sql::Lease lease = (*db)->Acquire();
+    auto receipt = lease.QueryOne(
+        "SELECT r.id, e.occurred_on, e.category FROM journal_receipts r "
+        "JOIN journal_receipt_entries re ON re.receipt_id = r.id "
+        "JOIN journal_entries e ON e.id = re.entry_id");
+    ASSERT_TRUE(receipt) << receipt.error().message();
+    *row = {receipt->ColumnText(0), receipt->ColumnText(1), receipt->ColumnText(2)};
+    auto more = receipt->Step();
+    ASSERT_TRUE(more) << more.error().message();
+    EXPECT_FALSE(*more) << "one committed entry only";
+  }
+
+  TempDir tmp_;
+  const std::string root_ = tmp_.Sub("data");
+  std::unique_ptr<fakes::FakeServer> fake_;
+};
+
 // A chat turn through the real binary: the journal commits what the patient
 // reported before the physician answers, and the physician is told so.
-TEST(JournalChatTest, ReportedMealIsCommittedAndShownToThePhysician) {
-  TempDir tmp;
-  auto fake = StartBreakfastProvider("Noted, a good breakfast.");
-  ASSERT_TRUE(fake) << fake.error().message();
-  const std::string root = tmp.Sub("data");
-  auto corvane = StartCorvane(tmp, (*fake)->url());
+TEST_F(JournalChatTest, ReportedMealIsCommittedAndShownToThePhysician) {
+  ASSERT_NO_FATAL_FAILURE(StartProvider(kBreakfastExtraction, "Noted, a good breakfast."));
+  auto corvane = StartBinary();
   ASSERT_NE(corvane, nullptr);
 
   // Dates are UTC days: the meal happened yesterday, and the intake is audited under today.
   const Time now = Now().UTC();
   const std::string today = now.DayString();
   const std::string yesterday = now.AddDate(0, 0, -1).DayString();
-  RawResponse chat = Request(kPort, "POST", "/api/chat", "Content-Type: application/json\r\n",
-                             R"({"message":"I had oatmeal for breakfast yesterday"})");
-  EXPECT_EQ(chat.status, 200);
+  RawResponse chat = Chat("I had oatmeal for breakfast yesterday");
   // The whole body is compared, trailing newline included.
   EXPECT_EQ(chat.body,
             R"({"response":"Noted, a good breakfast.","report_title":"General Clinical Report",)"
             R"("journal_status":"saved","journal_category":"food"})"
             "\n");
 
-  auto requests = (*fake)->requests();
+  auto requests = fake_->requests();
   // One extraction request, then one physician request.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[0].body, HasSubstr("I had oatmeal for breakfast yesterday"));
@@ -70,69 +125,45 @@
 
   // The receipt the physician was told about is in the ledger, and the
   // readable files carry the entry and the intake.
-  auto db = sql::Database::Open(root + "/PatientData/System/Journals.sqlite");
-  ASSERT_TRUE(db) << db.error().message();
-  sql::Lease lease = (*db)->Acquire();
-  // Joins the receipt to its entry through the link table; with one turn committed, the first row
-  // is that meal.
-  auto receipt = lease.QueryOne(
-      "SELECT r.id, e.occurred_on, e.category FROM journal_receipts r "
-      "JOIN journal_receipt_entries re ON re.receipt_id = r.id "
-      "JOIN journal_entries e ON e.id = re.entry_id");
-  ASSERT_TRUE(receipt) << receipt.error().message();
-  EXPECT_THAT(physician, HasSubstr("Receipt: " + receipt->ColumnText(0) + "."));
-  EXPECT_EQ(receipt->ColumnText(1), yesterday);
-  EXPECT_EQ(receipt->ColumnText(2), "food");
+  LedgerRow ledger;
+  ASSERT_NO_FATAL_FAILURE(ReadLedger(&ledger));
+  EXPECT_THAT(physician, HasSubstr("Receipt: " + ledger.receipt_id + "."));
+  EXPECT_EQ(ledger.occurred_on, yesterday);
+  EXPECT_EQ(ledger.category, "food");
 
   // The readable entry is filed under the day it occurred, yesterday.
   const std::string projection =
-      ReadTextFile(root + "/PatientData/Journals/food/" + yesterday + ".jsonl");
-  EXPECT_THAT(projection, HasSubstr("\"receipt_id\":\"" + receipt->ColumnText(0) + "\""));
+      ReadTextFile(root_ + "/PatientData/Journals/food/" + yesterday + ".jsonl");
+  EXPECT_THAT(projection, HasSubstr("\"receipt_id\":\"" + ledger.receipt_id + "\""));
   EXPECT_THAT(projection, HasSubstr("\"lifecycle\":\"active\""));
   // The intake audit is filed under the day the message arrived, today.
   const std::string audit =
-      ReadTextFile(root + "/PatientData/System/JournalIntake/" + today + ".jsonl");
+      ReadTextFile(root_ + "/PatientData/System/JournalIntake/" + today + ".jsonl");
   EXPECT_THAT(audit, HasSubstr("\"raw_text\":\"I had oatmeal for breakfast yesterday\""));
   EXPECT_THAT(audit, HasSubstr("\"status\":\"extracted\""));
 }
 
-// A model answer that is not a valid extraction stores nothing; the patient
-// still gets the physician's answer, and the physician is told the journal
-// operation failed.
 // A supplement the journal logged ("piperine" holds "pip") comes back in the
 // journal context of every later turn; the tool guard reads only what the
 // patient wrote, so those turns are answered.
-TEST(JournalChatTest, ALoggedWordTheToolGuardRefusesDoesNotBlockLaterTurns) {
-  TempDir tmp;
+TEST_F(JournalChatTest, ALoggedWordTheToolGuardRefusesDoesNotBlockLaterTurns) {
   // Copies the breakfast extraction with "oatmeal" replaced, so the committed food item contains
   // the word.
   std::string extraction = kBreakfastExtraction;
   const std::string oatmeal = "oatmeal";
   extraction.replace(extraction.find(oatmeal), oatmeal.size(), "black pepper piperine extract");
-  // Captured by value, the edited extraction answers every extraction request; every other request
-  // gets "Noted.".
-  auto fake = fakes::FakeServer::Start([extraction](const fakes::FakeRequest& req) {
-    fakes::FakeResponse res;
-    res.body = req.body.find("\"journal_operation_extraction\"") != std::string::npos
-                   ? extraction
-                   : R"({"choices":[{"message":{"content":"Noted."}}]})";
-    return res;
-  });
-  ASSERT_TRUE(fake) << fake.error().message();
-  auto corvane = StartCorvane(tmp, (*fake)->url());
+  ASSERT_NO_FATAL_FAILURE(StartProvider(extraction, "Noted."));
+  auto corvane = StartBinary();
   ASSERT_NE(corvane, nullptr);
 
-  const std::string headers = "Content-Type: application/json\r\n";
-  RawResponse logged = Request(kPort, "POST", "/api/chat", headers,
-                               R"({"message":"Yesterday I took my usual supplement"})");
+  RawResponse logged = Chat("Yesterday I took my usual supplement");
   EXPECT_THAT(logged.body, HasSubstr(R"("response":"Noted.")"));
-  RawResponse later =
-      Request(kPort, "POST", "/api/chat", headers, R"({"message":"How is my sleep lately?"})");
+  RawResponse later = Chat("How is my sleep lately?");
   EXPECT_THAT(later.body, HasSubstr(R"("response":"Noted.")"));
   EXPECT_THAT(later.body, ::testing::Not(HasSubstr("\"error\"")));
 
   // The later turn reached the physician with the logged word in its context.
-  auto requests = (*fake)->requests();
+  auto requests = fake_->requests();
   ASSERT_FALSE(requests.empty());
   // The last request is the later turn's physician request, which carries both the question and
   // the logged item.
@@ -141,40 +172,31 @@
   ASSERT_EQ(Stop(*corvane), 0);
 }
 
-TEST(JournalChatTest, HostileExtractionStoresNothing) {
-  TempDir tmp;
-  auto fake = fakes::FakeServer::Start([](const fakes::FakeRequest& req) {
-    fakes::FakeResponse res;
-    if (req.body.find("\"journal_operation_extraction\"") != std::string::npos) {
-      // The category value carries SQL text, and the operation has no other fields.
-      res.body =
-          R"({"choices":[{"message":{"content":"{\"language\":\"en\",\"relevant\":true,\"operations\":[{\"category\":\"food'; DROP TABLE journal_entries;--\"}]}"}}]})";
-    } else {
-      res.body = R"({"choices":[{"message":{"content":"Tell me more."}}]})";
-    }
-    return res;
-  });
-  ASSERT_TRUE(fake) << fake.error().message();
-  const std::string root = tmp.Sub("data");
-  auto corvane = StartCorvane(tmp, (*fake)->url());
+// A model answer that is not a valid extraction stores nothing; the patient
+// still gets the physician's answer, and the physician is told the journal
+// operation failed.
+TEST_F(JournalChatTest, HostileExtractionStoresNothing) {
+  // The category value carries SQL text, and the operation has no other fields.
+  const std::string extraction =
+      R"({"choices":[{"message":{"content":"{\"language\":\"en\",\"relevant\":true,\"operations\":[{\"category\":\"food'; DROP TABLE journal_entries;--\"}]}"}}]})";
+  ASSERT_NO_FATAL_FAILURE(StartProvider(extraction, "Tell me more."));
+  auto corvane = StartBinary();
   ASSERT_NE(corvane, nullptr);
 
-  RawResponse chat = Request(kPort, "POST", "/api/chat", "Content-Type: application/json\r\n",
-                             R"({"message":"I had soup for lunch"})");
-  EXPECT_EQ(chat.status, 200);
+  RawResponse chat = Chat("I had soup for lunch");
   EXPECT_THAT(chat.body, HasSubstr(R"("response":"Tell me more.")"));
   // The physician still answers with status 200 while the journal reports unavailable.
   EXPECT_THAT(chat.body, HasSubstr(R"("journal_status":"unavailable")"));
 
   // An unknown category is refused outright (no second extraction).
-  auto requests = (*fake)->requests();
+  auto requests = fake_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[1].body, HasSubstr("The current journal operation failed and was not "
                                           "committed."));
 
   ASSERT_EQ(Stop(*corvane), 0);
 
-  auto db = sql::Database::Open(root + "/PatientData/System/Journals.sqlite");
+  auto db = sql::Database::Open(root_ + "/PatientData/System/Journals.sqlite");
   ASSERT_TRUE(db) << db.error().message();
   sql::Lease lease = (*db)->Acquire();
   // One query, read after the stop, counts transactions, entries, raw intakes and open continuity
@@ -193,35 +215,29 @@
 
 // A lab result reported in a chat turn also lands in the clinical (FHIR)
 // projection, with its provenance, and the next start verifies that store.
-TEST(JournalChatTest, LabResultIsProjectedAndVerifiedAtTheNextStart) {
-  TempDir tmp;
-  auto fake = fakes::FakeServer::Start([](const fakes::FakeRequest& req) {
-    fakes::FakeResponse res;
-    if (req.body.find("\"journal_operation_extraction\"") != std::string::npos) {
-      // A lab_results add dated today: glucose 5.4, with the unit written "mmol/l".
-      res.body =
-          R"({"choices":[{"message":{"content":"{\"language\":\"en\",\"relevant\":true,\"operations\":[{\"category\":\"lab_results\",\"action\":\"add\",\"date_expression\":\"today\",\"resolved_date\":null,\"destination_date\":null,\"target_reference\":null,\"payload\":{\"test_name\":\"Glucose\",\"value\":5.4,\"unit\":\"mmol/l\",\"reference_range\":\"3.9-5.5\",\"flag\":null},\"confidence\":1}],\"summary\":\"Глюкоза 5.4\",\"ambiguities\":[]}"}}]})";
-    } else {
-      res.body = R"({"choices":[{"message":{"content":"Your glucose is normal."}}]})";
-    }
-    return res;
-  });
-  ASSERT_TRUE(fake) << fake.error().message();
-  const std::string root = tmp.Sub("data");
+TEST_F(JournalChatTest, LabResultIsProjectedAndVerifiedAtTheNextStart) {
+  // A lab_results add dated today: glucose 5.4, with the unit written "mmol/l".
+  const std::string extraction =
+      R"({"choices":[{"message":{"content":"{\"language\":\"en\",\"relevant\":true,\"operations\":[{\"category\":\"lab_results\",\"action\":\"add\",\"date_expression\":\"today\",\"resolved_date\":null,\"destination_date\":null,\"target_reference\":null,\"payload\":{\"test_name\":\"Glucose\",\"value\":5.4,\"unit\":\"mmol/l\",\"reference_range\":\"3.9-5.5\",\"flag\":null},\"confidence\":1}],\"summary\":\"Глюкоза 5.4\",\"ambiguities\":[]}"}}]})";
+  ASSERT_NO_FATAL_FAILURE(StartProvider(extraction, "Your glucose is normal."));
   {
-    auto corvane = StartCorvane(tmp, (*fake)->url());
+    auto corvane = StartBinary();
     ASSERT_NE(corvane, nullptr);
-    RawResponse chat = Request(kPort, "POST", "/api/chat", "Content-Type: application/json\r\n",
-                               R"({"message":"My glucose today was 5.4 mmol/l"})");
-    EXPECT_EQ(chat.status, 200);
+    const std::string today = Now().UTC().DayString();
+    RawResponse chat = Chat("My glucose today was 5.4 mmol/l");
     EXPECT_THAT(chat.body,
                 HasSubstr(R"("journal_status":"saved","journal_category":"lab_results")"));
     ASSERT_EQ(Stop(*corvane), 0);
+    // The journal itself holds the result too, under the UTC day it was reported for.
+    LedgerRow ledger;
+    ASSERT_NO_FATAL_FAILURE(ReadLedger(&ledger));
+    EXPECT_EQ(ledger.occurred_on, today);
+    EXPECT_EQ(ledger.category, "lab_results");
   }
   {
     // Opened after the stop, the clinical store is checked for one version row joined to its
     // provenance.
-    auto db = sql::Database::Open(root + "/PatientData/System/ClinicalRecord.sqlite");
+    auto db = sql::Database::Open(root_ + "/PatientData/System/ClinicalRecord.sqlite");
     ASSERT_TRUE(db) << db.error().message();
     sql::Lease lease = (*db)->Acquire();
     auto version = lease.QueryOne(
@@ -246,7 +262,7 @@
     EXPECT_FALSE(*more) << "one version only";
   }
   // The next start verifies the store and serves.
-  auto again = StartCorvane(tmp, (*fake)->url());
+  auto again = StartBinary();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Stop(*again), 0);
 }
@@ -255,23 +271,19 @@
 // commit to that day starts its line on a fresh line, and every later start
 // passes over the torn line (named, counted in the status) instead of
 // failing on it.
-TEST(JournalChatTest, CommitAfterATornLineAndTheNextStart) {
-  TempDir tmp;
-  auto fake = StartBreakfastProvider();
-  ASSERT_TRUE(fake) << fake.error().message();
-  const std::string root = tmp.Sub("data");
+TEST_F(JournalChatTest, CommitAfterATornLineAndTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProvider(kBreakfastExtraction, "Noted."));
   const std::string day_file =
-      root + "/PatientData/Journals/food/" + Now().UTC().AddDate(0, 0, -1).DayString() + ".jsonl";
+      root_ + "/PatientData/Journals/food/" + Now().UTC().AddDate(0, 0, -1).DayString() + ".jsonl";
   // A line cut off mid-value with no newline, as an interrupted write would leave it.
   const std::string torn = R"({"entry_id":"old","lifecycle":"active","occurred_on":"19)";
   {
-    auto corvane = StartCorvane(tmp, (*fake)->url());
+    auto corvane = StartBinary();
     ASSERT_NE(corvane, nullptr);
     // The folder may not exist yet, so it is made before the torn line is written.
-    std::filesystem::create_directories(root + "/PatientData/Journals/food");
+    std::filesystem::create_directories(root_ + "/PatientData/Journals/food");
     WriteTextFile(day_file, torn);
-    RawResponse chat = Request(kPort, "POST", "/api/chat", "Content-Type: application/json\r\n",
-                               R"({"message":"I had oatmeal for breakfast yesterday"})");
+    RawResponse chat = Chat("I had oatmeal for breakfast yesterday");
     EXPECT_THAT(chat.body, HasSubstr(R"("journal_status":"saved")"));
     ASSERT_EQ(Stop(*corvane), 0);
   }
@@ -282,14 +294,19 @@
   EXPECT_EQ(written.back(), '\n');
   // The only newline past the torn part is the last byte, so exactly one whole line follows it.
   EXPECT_EQ(written.find('\n', torn.size() + 1), written.size() - 1) << "one whole line after it";
+  // That line carries the receipt the ledger holds; the torn part is left out of the search.
+  LedgerRow ledger;
+  ASSERT_NO_FATAL_FAILURE(ReadLedger(&ledger));
+  EXPECT_THAT(written.substr(torn.size() + 1),
+              HasSubstr("\"receipt_id\":\"" + ledger.receipt_id + "\""));
 
   // Two starts show that the skip happens on each start rather than the file being repaired once.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     // Started as a Process so its output lines can be read for the warning before the second
     // 65-dash rule marks serving.
-    Process corvane({"CORVANE3_DATA_ROOT=" + root, "HOME=" + tmp.Sub("home"), "PATH=/usr/bin:/bin",
-                     "TZ=UTC", "OPENAI_BASE_URL=" + (*fake)->url() + "/v1"});
+    Process corvane({"CORVANE3_DATA_ROOT=" + root_, "HOME=" + tmp_.Sub("home"),
+                     "PATH=/usr/bin:/bin", "TZ=UTC", "OPENAI_BASE_URL=" + fake_->url() + "/v1"});
     bool warned = false;
     int rules = 0;
     while (auto line = corvane.ReadLine()) {
